The redraw benchmark that is meant to show every mark leaves two of them off: the lines in colours of their own and the bracket for the range of y. Its figure is therefore lower than what a pupil with everything switched on pays for. It also gives only one total, so a slow redraw cannot be traced to a mark. Make that benchmark cover all the marks, accepting that its times no longer compare with older ones. At the middle plane size, also report each show option by itself, and the full picture with each option switched over, labelled by option.

The benchmark registered as RedrawPicture/eightLines/batch/everyMark passes zelmora::ShowOptions{true, true, true, true, true}. That is positional initialisation with five values, and ShowOptions has eight members. In declaration order the five are Numbers, Equations, Intersections, Endpoints and Slope. CurrentCrossingsOnly, Colours and Range keep their default of false, so the name of the benchmark promises more than it draws. The comment above redrawEightLines lists exactly those five marks after the words "With every mark on", so the comment is out of step with the options as well.

The cause is the positional list. When a member is appended to ShowOptions, the initialiser still compiles and the new member is silently off. Writing seven or eight values by hand would fix today's figure and leave the same trap for the next mark. ShowMarks already has one row per member, with a pointer to that member, and a static_assert in its header ties the number of rows to the size of the struct. Building the options from that table means a new mark joins the benchmark without anyone remembering it.

One row must not simply be switched on. CurrentCrossingsOnly adds nothing to the picture; it restricts the intersections to those of the current line. Turning it on together with everything else would make the supposedly fullest picture cheaper, because fewer rings and coordinates are drawn. So the everyMark constant sets every member from the table and then puts CurrentCrossingsOnly back to false. For unitPixels 22 the present argument gives five members true; the new constant gives seven, the five old ones plus Colours and Range.

The second need is attribution. With only the plain batch and the everyMark batch, the difference between the two is a single number for all the marks. If it grows, nothing says whether the labels, the rings or the bracket are responsible. I want one result per row of ShowMarks, with the plain batch at 22 pixels per unit as the baseline to subtract.

A mark measured alone is not the whole answer, though. The labels are placed so that they keep off each other, and a line's number and equation share one label, so the cost of a mark among the others can differ from its cost on the plain picture. For that reason I add two series. redrawOneMark starts from default options and turns one on; redrawAllButOneMark starts from everyMark and switches one over. The first shows what a mark costs by itself, the second what the full picture saves without it.

CurrentCrossingsOnly needs thought in both series. Alone, it would draw the plain picture, since there are no intersections to restrict, and the result would look like a free mark. redrawOneMark therefore turns Intersections on with it, so its figure is to be read against the intersections row. In the other series it is already off in everyMark, so setting it to false would merely repeat the everyMark benchmark. Negating the member turns it on there, and the result shows the full picture with the intersections narrowed to the first line's.

Two argument values make this concrete. Argument 0 is the numbers row: redrawOneMark draws with only Numbers true, and redrawAllButOneMark draws with Numbers false and the other six marks on. Argument 3 is the crossingsOfCurrentLine row: redrawOneMark draws with Intersections and CurrentCrossingsOnly true, and redrawAllButOneMark draws with all eight members true. Today neither question can be asked of the benchmark at all.

redrawEightLines reads its scale from state.range(0), which gets in the way because the new series needs that argument for the row of the table. I move the timed loop into redrawPicture, which takes the geometry as a parameter, and keep redrawEightLines as a thin function that turns the argument into a geometry. The canvas, the filling of the table from eightLines and the body of the loop stay where they are, so the plain benchmarks still time the same calls. Copying the loop into the new functions would be shorter to think about, but then three loops would have to be kept the same for their figures to be comparable.

The new series runs at middlePlane only, which is 22 pixels per unit. Three scales for eight rows in two series would give 48 results, and the question here is which mark is expensive rather than how it scales. One scale gives 16. It also leaves a single argument, so a plain DenseRange from 0 to the last row is enough, and its end comes from ShowMarks.size() instead of a literal 7.

A bare index such as mark:5 is hard to read in the output, so markOfArgument sets the benchmark's label to the Key of the row, the same word a lesson file uses for the option. I considered registering a separately named benchmark for each mark, but that needs eight nearly identical registrations, or registration code of its own, and the hand-written list would fall behind the table just as the five booleans did.

The registered name everyMark stays, because it finally describes what is measured. The price is that its times include two more marks from now on, so they cannot be compared with times recorded before. The plain redraws at all three scales keep their names, arguments and options. The comment at the head of the file has to mention the new series, and the list of marks above the redraw function goes away, since the table now decides which marks are included.

There is no result to assert in a benchmark, so the check is mostly in the listing and in a short run. Both new names should appear with mark values 0 to 7, and each result should carry its key, with numbers first and range last as the table stands. The everyMark constant is evaluated at compile time, so a mistake in the use of the member pointers shows up when building. In a run I would also look at the crossingsOfCurrentLine row alone: it should differ from the plain batch, which confirms that the intersections are really on.

@@ -4,6 +4,8 @@
 // which is clipped in double precision first; and the same visible diagonal given directly.
 // Then the whole picture drawn again with the eight slots the user can fill holding lines, and
 // rows 8 and 9 empty; and in a batch with every mark the show options add, beside the plain one.
+// Last, at the middle size, what each show option costs: by itself on the plain picture, and
+// switched over in the picture with every mark.
 
 #include "BenchSupport.h"
 
@@ -25,6 +27,9 @@
 using zelmora::Coefficient;
 using zelmora::LineValues;
 using zelmora::PlaneGeometry;
+using zelmora::ShowMark;
+using zelmora::ShowMarks;
+using zelmora::ShowOptions;
 using zelmora::SlotTable;
 
 constexpr PlaneGeometry middlePlane{300, 300, 22};
@@ -48,6 +53,17 @@
     {Coefficient{5.0f, 2.0f}, Coefficient{-1.0f, 3.0f}, -4.0f, 4.0f},
 }};
 
+// Every mark the show options add, taken from their table so that a new mark is drawn here too.
+// CurrentCrossingsOnly stays off: it adds nothing, and leaves out the intersections that are not
+// on the current line.
+constexpr ShowOptions everyMark = [] {
+    ShowOptions show;
+    for (const ShowMark& mark : ShowMarks)
+        show.*mark.Member = true;
+    show.CurrentCrossingsOnly = false;
+    return show;
+}();
+
 void drawOneSlot(benchmark::State& state, LineValues line)
 {
     zelmora::bench::PlaneCanvas canvas;
@@ -61,13 +77,12 @@
     }
 }
 
-// The whole picture with a painter opened for every call, and in one batch as the window draws it.
-// With every mark on, the picture adds the slot numbers, the equations, the intersections that lie
-// on the surface with their coordinates, the end points and the first line's slope triangle.
-void redrawEightLines(benchmark::State& state, bool batched, zelmora::ShowOptions show)
+// The whole picture of the eight lines, with a painter opened for every call, or in one batch as
+// the window draws it. The marks that belong to one line, such as the slope triangle and the range
+// of y, are the first line's.
+void redrawPicture(benchmark::State& state, const PlaneGeometry& geometry, bool batched, const ShowOptions& show)
 {
     zelmora::bench::PlaneCanvas canvas;
-    const PlaneGeometry geometry{300, 300, static_cast<std::int16_t>(state.range(0))};
     SlotTable table;
     for (int slot = 0; slot < SlotTable::UserSlots; ++slot)
         zelmora::storeLine(table, slot, eightLines[static_cast<std::size_t>(slot)]);
@@ -81,6 +96,43 @@
         benchmark::DoNotOptimize(canvas.Image.constBits());
         benchmark::ClobberMemory();
     }
+}
+
+// The picture at the scale the benchmark's argument gives, in pixels per unit.
+void redrawEightLines(benchmark::State& state, bool batched, ShowOptions show)
+{
+    const PlaneGeometry geometry{300, 300, static_cast<std::int16_t>(state.range(0))};
+    redrawPicture(state, geometry, batched, show);
+}
+
+// The row of ShowMarks the benchmark's argument gives; its key labels the result.
+const ShowMark& markOfArgument(benchmark::State& state)
+{
+    const ShowMark& mark = ShowMarks[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(mark.Key);
+    return mark;
+}
+
+// One option on the plain picture. CurrentCrossingsOnly shows nothing without the intersections it
+// chooses from, so they come with it.
+void redrawOneMark(benchmark::State& state)
+{
+    const ShowMark& mark = markOfArgument(state);
+    ShowOptions show;
+    show.*mark.Member = true;
+    if (mark.Member == &ShowOptions::CurrentCrossingsOnly)
+        show.Intersections = true;
+    redrawPicture(state, middlePlane, true, show);
+}
+
+// Every mark but one: labels keep off each other, so a mark can cost more or less among the others
+// than by itself. CurrentCrossingsOnly, off in everyMark, is switched on instead.
+void redrawAllButOneMark(benchmark::State& state)
+{
+    const ShowMark& mark = markOfArgument(state);
+    ShowOptions show = everyMark;
+    show.*mark.Member = !(show.*mark.Member);
+    redrawPicture(state, middlePlane, true, show);
 }
 
 BENCHMARK_CAPTURE(drawOneSlot, ordinary, ordinarySegment)->Name("DrawSlotLine/ordinary")->Unit(benchmark::kMicrosecond);
@@ -107,7 +159,7 @@
     ->Arg(14)
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(redrawEightLines, everyMark, true, zelmora::ShowOptions{true, true, true, true, true})
+BENCHMARK_CAPTURE(redrawEightLines, everyMark, true, everyMark)
     ->Name("RedrawPicture/eightLines/batch/everyMark")
     ->ArgName("unitPixels")
     ->Arg(40)
@@ -115,4 +167,16 @@
     ->Arg(14)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(redrawOneMark)
+    ->Name("RedrawPicture/eightLines/batch/oneMark")
+    ->ArgName("mark")
+    ->DenseRange(0, static_cast<std::int64_t>(ShowMarks.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(redrawAllButOneMark)
+    ->Name("RedrawPicture/eightLines/batch/allButOneMark")
+    ->ArgName("mark")
+    ->DenseRange(0, static_cast<std::int64_t>(ShowMarks.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
